The test that says the statistic cards start with a dash checks their paths, fonts, colours and captions, but never the text on them, so a card that started blank would pass. Nothing here covers the numbers a merge later puts on the cards either. Please have the merge display tests check the starting dash, the way counts are shown (comma groups, zero, and a dash for a value that is not whole), and that updating one card leaves the other two alone. The window is shared, so the tests must leave the cards as they found them.

The test named StatCardsStartWithADash does not do what its name says. Inside its loop it compares the path held in _stat_cards, the "-fg" colour, the font and the caption, but it never reads the "-text" option of the value label. A window whose cards started empty, or started with "0", would satisfy the loop as it stands. The name makes a promise to the reader that no assertion keeps.

The second gap is what happens to those labels afterwards. DataMergerApp has _update_stats, which takes a list of StatCount entries, each a key and a StatValue, and this is how a merge's counts reach the cards. StatValue is documented as giving the count with comma groups, or an em dash when the value is not whole. The cards are one of the displays that the comment at the top of these tests claims to cover, so the text they show belongs here.

For the starting text I want one direct assertion in the existing loop, next to the colour check. I expect the em dash, because that is the character StatValue uses for a value it cannot show as a count, and the test's name speaks of a dash. The window's builder probably writes the same character. I write it as the escape \u2014 and give it the name DASH in the fixture, since several places need it and a plain hyphen is easy to confuse with it.

For the updates I need to read three labels repeatedly, so a small reader in the fixture pays for itself. stat_texts() returns the texts in the fixed order total, dupes, merged. Comparing a whole vector has an advantage over three separate cget checks: each comparison also covers the cards that were not supposed to change, and a failure prints all three texts together.

The first new test is about formatting. Its table holds 0, 999, 1000, 1234567 and 2.5, and each value is sent to all three cards in one call. Zero matters because it is a real count and must not be mistaken for "no value yet". The pair 999 and 1000 sits on either side of the first comma, and 1234567 needs two commas, which catches a formatter that groups only once.

Take 1234567 as an example. Under the present lines no assertion looks at a card's text, so a window that showed "1234567" without commas would go unnoticed here. Under the new lines the expected result is three times "1,234,567", and the ungrouped text fails on every card. The trace carries the expected text, so the failing row is easy to find.

The value 2.5 comes last in that table on purpose. The cards hold "1,234,567" from the previous row at that moment, so seeing the dash proves that the call wrote it. If 2.5 were the first row, an update that did nothing at all could pass on the strength of the starting text. A double that happens to be whole, such as 1500.0, is a case I leave out, because whether it counts as whole for the card still has to be checked in StatValue's constructor.

The second new test is about which card gets which number. It first sends 1180 for merged, 1250 for total and 70 for dupes, in that order, and expects "1,250", "70", "1,180" from stat_texts(). The three numbers differ, and the order of the entries is not the order of the reader, so an implementation that went by position instead of by key would be caught.

From that state the test updates one card at a time. Sending 2000 for total must give "2,000", "70", "1,180", and sending 0 for dupes must then give "2,000", "0", "1,180". After 2000 for merged, the texts are "2,000", "0", "2,000". Each row builds on the one before it, so an update that cleared the cards it was not given would fail on the first row. An empty list closes the test and must leave the last texts standing.

The window is shared between tests, and that shapes the rest. The class comment already explains that tests which draw on the bar end by drawing 0 again. Once the starting dash is asserted, the cards need the same care, or a repeated or shuffled run could meet "2,000" where the dash is expected. I therefore add blank_stats(), and both new tests call it as their last statement.

blank_stats() configures the labels through the interpreter instead of sending 2.5 through _update_stats. Going through the method under test would make the cleanup depend on the very behaviour being checked, and one fault could then spread into the next test. I also considered a TearDown in the fixture, but the existing convention is that the test which changes something puts it back, and a TearDown would touch the cards after tests that have nothing to do with them.

All the new checks are EXPECT_EQ and not ASSERT_EQ. Vectors of different lengths simply compare unequal, so no later statement relies on an earlier check having held, and a failed comparison still lets the test run on to blank_stats(). Neither new test relies on the starting texts: each writes all three cards before its first comparison. The starting state is thus asserted in one place only.

The table stores StatValue directly, so I include app/stat_value.h by name instead of relying on it arriving through the fixture's header. Integers and the double 2.5 both convert implicitly, which keeps the rows short. The opening comment should also say that the numbers on the cards are covered, and the class comment should explain the new reset. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
-// The merge job's displays: the statistic cards, the progress bar's drawing
-// and its caption.
+// The merge job's displays: the statistic cards and the numbers they show, the
+// progress bar's drawing and its caption.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/palette.h"
+#include "app/stat_value.h"
 #include "app/support/app_fixture.h"
 
 namespace talvorin::testing {
@@ -15,7 +16,9 @@
 // widgets. bar_items() turns the progress canvas into a list of rectangles in stacking order, so a
 // test can check the number, place and colour of the parts. The window is shared between the
 // tests, and the first one expects an idle, empty bar; those that draw therefore end by drawing 0
-// again, and the caption is put back to Idle as well.
+// again, and the caption is put back to Idle as well. The statistic cards are shared too, and one
+// test expects them to show their starting dash; those that write numbers on them therefore end
+// with blank_stats().
 class MergeDisplays : public AppFixture {
  protected:
   struct Item {
@@ -37,6 +40,26 @@
     }
     return items;
   }
+
+  // What a card shows while it has no count: an em dash.
+  static constexpr const char* DASH = "\u2014";
+
+  // The texts on the three cards, in the order total, dupes, merged.
+  static auto stat_texts() -> std::vector<std::string> {
+    std::vector<std::string> texts;
+    for (const char* key : {"total", "dupes", "merged"}) {
+      texts.push_back(cget(app()._stat_cards.at(key), "-text"));
+    }
+    return texts;
+  }
+
+  // Puts the dash back on every card. Writes to the labels directly, so that it does not depend on
+  // the method under test.
+  static void blank_stats() {
+    for (const auto& [key, value] : app()._stat_cards) {
+      interp().call(value, "configure", "-text", DASH);
+    }
+  }
 };
 
 TEST_F(MergeDisplays, ProgressStartsEmptyAndIdle) {
@@ -100,6 +123,7 @@
   app()._draw_progress(0);
 }
 
+// The cards as they are built, before any count has reached them.
 TEST_F(MergeDisplays, StatCardsStartWithADash) {
   struct Case {
     const char* key;
@@ -119,6 +143,7 @@
     const auto& value = app()._stat_cards.at(c.key);
     // The map holds the path of the label with the number, not that of the card around it.
     EXPECT_EQ(value, std::string(c.card) + ".value");
+    EXPECT_EQ(cget(value, "-text"), DASH);
     EXPECT_EQ(cget(value, "-fg"), c.colour);
     EXPECT_EQ(words(value, "-font"), (std::vector<std::string>{"Courier New", "18", "bold"}));
     EXPECT_EQ(cget(std::string(c.card) + ".caption", "-text"), c.caption);
@@ -128,5 +153,56 @@
   }
 }
 
+TEST_F(MergeDisplays, UpdateStatsShowsCountsInCommaGroups) {
+  struct Case {
+    StatValue value;
+    const char* text;
+  };
+  // The value that is not whole comes last: the cards hold a number by then, so the dash can only
+  // come from the update itself.
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {2.5, DASH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    app()._update_stats({{"total", c.value}, {"dupes", c.value}, {"merged", c.value}});
+    EXPECT_EQ(stat_texts(), std::vector<std::string>(3, c.text));
+  }
+  blank_stats();
+}
+
+TEST_F(MergeDisplays, UpdateStatsLeavesTheOtherCardsAlone) {
+  // Three different numbers, given in another order than stat_texts() reads them, so a number on
+  // the wrong card shows.
+  app()._update_stats({{"merged", 1180}, {"total", 1250}, {"dupes", 70}});
+  EXPECT_EQ(stat_texts(), (std::vector<std::string>{"1,250", "70", "1,180"}));
+
+  struct Case {
+    const char* key;
+    int count;
+    std::vector<std::string> texts;  // all three cards after the update
+  };
+  // Each case starts from the texts that the one before it left.
+  const Case cases[] = {
+      {"total", 2000, {"2,000", "70", "1,180"}},
+      {"dupes", 0, {"2,000", "0", "1,180"}},
+      {"merged", 2000, {"2,000", "0", "2,000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    app()._update_stats({{c.key, c.count}});
+    EXPECT_EQ(stat_texts(), c.texts);
+  }
+
+  // An update that names no card changes none.
+  app()._update_stats({});
+  EXPECT_EQ(stat_texts(), (std::vector<std::string>{"2,000", "0", "2,000"}));
+  blank_stats();
+}
+
 }  // namespace
 }  // namespace talvorin::testing
